Command lines are recognised only when the program's bare name opens the line and a later word is an unquoted setting name in small letters. Documentation often writes them differently: after a shell prompt, after variables set for the program, with the program's path, or with a setting name that has capitals, stands in quotes, follows a long option's equals sign or carries a path after a colon. Such lines are tidied as prose, and the result no longer runs. Recognise these forms as commands too. Lines recognised today must stay recognised, and a line ending like a sentence must stay prose.

`isCommandLine` decides whether a line is a command that has to be left nearly as typed. Its answer goes into `lineIsCommand`, and `resolve` then treats every piece of that line like a program's placeholder. If the answer is wrongly false, the pieces count as ordinary words, and the rules for symbols, separators or capitals can rewrite them. A reader who copies the result gets something the shell cannot run.

The present test is narrow in two ways. It looks for the program only in `pieces[0]`, which must satisfy the `label` lambda: a first character from a to z, then small letters, digits, hyphens or underscores. It also wants some later piece to satisfy the `setting` lambda as a whole, meaning at least three labels separated by dots, each of which passes the same `label` check.

Take `$ panelctl set org.example.panel size 24`, in a dictionary that lacks panelctl. The first piece is `$`, `label` rejects it, and the function returns false, although the rest of the line is a command that the function accepts without the prompt. `LC_ALL=C panelctl get org.example.panel` fails the same way, because its first piece starts with a capital, and `/usr/bin/panelctl` fails on its slash.

The setting side has its own gaps. In `panelctl get org.example.Panel.Dock`, the third label starts with a capital, so the whole name is refused. A quoted name fails on the quote, `--schema=org.example.panel` fails on the leading hyphen, and `org.example.panel:/dock/` fails in its last label, which contains a colon and slashes. When no other piece is a plain setting name, each of these alone turns a command into prose.

I keep the two pillars of the present test: a program name that the dictionary lacks, and a setting name somewhere after it. Accepting any line with an option or a path would be easier, but ordinary sentences mention options and paths too, and they would then stop being tidied. So I only change where the program name is looked for, which part of a later piece is compared with a setting name, and whether that name's labels may have capitals.

For the program, the new code first steps over a prompt. `isPrompt` accepts a lone `$` or `#`, and also a piece that ends in one of these signs and contains an at sign, such as `admin@host:~$`. It then skips any run of assignments with `std::find_if_not`. An assignment needs a non-empty name before the equals sign, made of ASCII letters, digits and underscores and not starting with a digit, so `=x` and `3=x` are not skipped. If nothing remains after the assignments, the line has no program and the answer is false.

A path is reduced to its last component by `withoutFolder`, but only when the piece starts with `/`, `./`, `../` or `~/`. Cutting at any slash would turn a pair of words joined by a slash into a candidate program, which I do not want. The component then faces the same two questions as a bare name does: is it written like a program's name, and does the dictionary lack it? A path to a program whose name is also a dictionary word is therefore still no command, which matches how the bare name is treated.

For the setting, I allow capitals only from the second label on. The first label keeps the strict form, since names of this kind start with a small-letter prefix such as org, and a run of capitalised words joined by dots is more likely to be prose. The minimum of three labels stays, and an empty label still fails, so `a..b` and a name with a trailing dot are refused as they are now.

`settingPart` finds the text to compare inside a piece. For a piece starting with two hyphens it takes what follows the first equals sign, and an option without a value leaves an empty text, which is no setting. Then it removes one pair of matching straight quotes and cuts at the first `:/`. The order matters: in `--schema='org.example.Panel'` the quotes only become the outermost characters once the option name is gone.

Under the new lines, `$ panelctl set org.example.panel size 24` skips the prompt, takes panelctl as the name and finds three valid labels in `org.example.panel`, so the result is true. For `LC_ALL=C /usr/bin/panelctl get --schema='org.example.Panel.Dock'`, the assignment is skipped, the path gives panelctl, and the option's value gives the four labels org, example, Panel and Dock. That line is also a command now, whereas `label` rejects its first piece today.

Every line accepted today stays accepted. A first piece that passes the old `label` contains no equals sign, at sign or slash and is neither `$` nor `#`, so none of the new skipping touches it. An old setting name consists only of small-letter labels, which the new label check accepts as well, and `settingPart` returns it unchanged. The early return for fewer than two pieces or for a last character among `.!?:` also remains, so a sentence that mentions a setting and ends with a full stop is still prose.

One wider effect needs to be accepted knowingly. A lone `#` can open a comment in a script as well as a root prompt, so a comment that starts with an unknown program name and mentions a setting, without final punctuation, now counts as a command. The same words without the `#` already count as one, so this adds no new kind of mistake, and leaving such a line mostly as typed does less harm than rewriting a real command.

I move the character checks out of the lambdas into small functions in the unnamed namespace beside `ruleIndex`. With eight of them, nesting everything inside `isCommandLine` would bury its decision, which now reads as skip, name, test. The separate check for a dot in the program's name goes away because `isProgramName` admits no dot in the first place. The signature of `isCommandLine` stays, so its caller needs no change, and the comment in `resolve` now names command pieces next to placeholders, as the condition below it already does.

Tests should cover each new form separately: both prompt signs, the prompt with an at sign, one and two assignments, each path beginning, capitals after the first label, both kinds of quotes, an option's value and a path after a colon. The refusals matter as much: a line of assignments only, a capitalised first label, a name of two labels, a known program name behind a path, and a prompted command that ends with a full stop. A plain command in today's form belongs in the same test, to hold the old behaviour in place.

@@ -5,7 +5,8 @@
  * blank-separated part of its output to resolvePartsFrom, starting at the next rule, so on any one
  * path each rule runs at most once. known stops that recursion for a part whose token the keyspace
  * holds or whose token is empty. State builds its number words, accent index and edit alphabet on
- * first use and keeps them for later pieces.
+ * first use and keeps them for later pieces. isCommandLine finds the program behind a prompt,
+ * variables and a path, and wants a setting's name in a piece after it.
  */
 #include "rules.h"
 
@@ -62,6 +63,79 @@
     return list.size();
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A small letter, then small letters, digits, hyphens and underscores: a program's name, or the
+// first label of a setting's.
+bool isProgramName(std::string_view text) {
+    return !text.empty() && text[0] >= 'a' && text[0] <= 'z' &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '-' || c == '_';
+           });
+}
+
+// A later label of a setting's name, which may have capitals (org.example.PanelDock).
+bool isLaterLabel(std::string_view text) {
+    return !text.empty() && isAsciiLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// Three labels or more with dots between them. "org.example.panel" is one; "a.b" has only two
+// labels, and an empty label ("a..b" or a trailing dot) fails.
+bool isSettingName(std::string_view text) {
+    size_t labels = 0;
+    for (size_t from = 0;;) {
+        const size_t dot = std::min(text.find('.', from), text.size());
+        const std::string_view label = text.substr(from, dot - from);
+        if (!(labels == 0 ? isProgramName(label) : isLaterLabel(label)))
+            return false;
+        ++labels;
+        if (dot == text.size())
+            return labels >= 3;
+        from = dot + 1;
+    }
+}
+
+// What may be a setting's name in a command's piece: a long option's value
+// (--schema=org.example.panel), without the straight quotes around it and the path after its
+// colon (org.example.panel:/dock/). Empty for a long option without a value.
+std::string_view settingPart(std::string_view piece) {
+    if (piece.starts_with("--"))
+        piece.remove_prefix(std::min(piece.find('='), piece.size() - 1) + 1);
+    if (piece.size() >= 2 && (piece.front() == '\'' || piece.front() == '"') &&
+        piece.back() == piece.front())
+        piece = piece.substr(1, piece.size() - 2);
+    return piece.substr(0, piece.find(":/"));
+}
+
+// A shell's prompt: its sign alone, or after the user and the machine (admin@host:~$).
+bool isPrompt(std::string_view piece) {
+    if (!piece.ends_with('$') && !piece.ends_with('#'))
+        return false;
+    return piece.size() == 1 || piece.find('@') != std::string_view::npos;
+}
+
+// A variable set for the program, before its name (LC_ALL=C).
+bool isAssignment(std::string_view piece) {
+    const size_t sign = piece.find('=');
+    if (sign == std::string_view::npos || sign == 0 || isAsciiDigit(piece[0]))
+        return false;
+    const std::string_view name = piece.substr(0, sign);
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; });
+}
+
+// The last name of a path (/usr/bin/panelctl, ./panelctl); any other piece whole, so that words
+// joined by a slash are not cut.
+std::string_view withoutFolder(std::string_view piece) {
+    const bool path = piece.starts_with("/") || piece.starts_with("./") || piece.starts_with("../") ||
+                      piece.starts_with("~/");
+    return path ? piece.substr(piece.rfind('/') + 1) : piece;
+}
+
 } // namespace
 
 const SymbolWords* State::symbols() const {
@@ -145,35 +219,23 @@
 }
 
 bool isCommandLine(const State& state, std::string_view line) {
-    // A program's name in small letters that is no word, a setting's dotted name of three
-    // labels or more, and no full stop at the end: any of its pieces read as words would no
-    // longer run.
+    // A program's name in small letters that is no word, perhaps with its path and after a
+    // prompt and variables, then a setting's dotted name of three labels or more, and no full
+    // stop at the end: any of its pieces read as words would no longer run.
     const std::vector<std::string_view> pieces = splitBlanks(line);
     // Fewer than two pieces, or a last piece whose final character is . ! ? or :, make no command.
     if (pieces.size() < 2 || pieces.back().find_last_of(".!?:") == pieces.back().size() - 1)
         return false;
-    auto label = [](std::string_view l) {
-        return !l.empty() && l[0] >= 'a' && l[0] <= 'z' && std::all_of(l.begin(), l.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '-' || c == '_';
-        });
-    };
-    auto setting = [&](std::string_view piece) {
-        size_t labels = 0;
-        // Counts the dot-separated labels, and each must pass label. "org.gnome.desktop" has three
-        // and passes. "a.b" has only two, and an empty label ("a..b" or a trailing dot) fails.
-        for (size_t from = 0;; ++labels) {
-            const size_t dot = piece.find('.', from);
-            if (!label(piece.substr(from, dot == std::string_view::npos ? dot : dot - from)))
-                return false;
-            if (dot == std::string_view::npos)
-                return labels + 1 >= 3;
-            from = dot + 1;
-        }
-    };
-    // The program's name must be a dotless lower-case label the dictionary lacks, and some later
-    // piece a setting's name.
-    return label(pieces[0]) && pieces[0].find('.') == std::string_view::npos && !state.known(pieces[0]) &&
-           std::any_of(pieces.begin() + 1, pieces.end(), setting);
+    // The program is the first piece after a prompt and the variables set for it.
+    auto program = pieces.begin() + (isPrompt(pieces[0]) ? 1 : 0);
+    program = std::find_if_not(program, pieces.end(), isAssignment);
+    if (program == pieces.end())
+        return false;
+    // Its name must be one the dictionary lacks, and some later piece must hold a setting's name.
+    const std::string_view name = withoutFolder(*program);
+    return isProgramName(name) && !state.known(name) &&
+           std::any_of(program + 1, pieces.end(),
+                       [](std::string_view piece) { return isSettingName(settingPart(piece)); });
 }
 
 bool State::allKnown(std::string_view pieces) const {
@@ -184,8 +246,9 @@
 }
 
 std::string State::resolve(std::string piece, size_t rule) {
-    // No rule but those of blanks, quotes and punctuation reads a program's placeholder: it
-    // stays for the report, signs and all.
+    // No rule but those of blanks, quotes and punctuation reads a program's placeholder or a
+    // piece of a command line, its variables and paths included: it stays for the report, signs
+    // and all.
     const bool placeholder = lineIsCommand || isPlaceholder(piece);
     // A code piece, or a degree sign typed for an ordinal, gets the spaces rule only.
     const bool code = isCode(piece) || degreeForOrdinal(*this, piece);
